The loot panel's frame passes through `decorate_panel_frame` unchanged, although the panels feature has a title count and a help button for it. The loot panel should get both there, just as the battle, VIP and party frames get their additions.

The battle, VIP and party panels are also routed separately for content number, body and frame, so a panel of that shape can be added to one and forgotten in another. Name each of these three panels in one place that serves all three questions. Their answers, and those for the remaining panels, stay as they are.

`DockFeature` answers three questions by panel number: `panel_content_key`, `panel_body` and `decorate_panel_frame`. Each has its own switch, and the comment above the first one admits that a new panel has to be considered in each. The loot panel shows what that arrangement allows. It has a content number and a body, but `decorate_panel_frame` lists only the battle, VIP and party panels, so a loot frame falls into `default: return;`. `PanelsFeature` declares `decorate_loot_frame` for exactly this purpose, described as the loot panel's title count and help button.

The loot gap alone needs only one more case. The repetition that makes such a gap easy is worth fixing at the same time, and three panels make that simple. `BattleFeature`, `VipFeature` and `PartyFeature` each have `content_key`, `body` and `decorate_frame` with matching signatures, so choosing the feature is the only thing that differs between their cases. I put that choice into one function template, `with_panel_feature`, which passes the feature to a generic lambda. Each public function then says once what it wants from the feature. A later panel of this shape needs one case there, and if its feature lacks one of the three functions, the build fails instead of the panel silently getting a default.

I considered a table with one row per panel and three function pointers. It would cover the equipment, vitals, skills and Map View panels too, but those do not share function names: the equipment panel's number is `condition_bits`, for example, and the Map View has no number at all. Such a table would need adapters and null entries for them, and an empty entry can be overlooked just as a missing case can. Their explicit cases therefore stay in the switches. The loot frame gets a direct test of the number in `decorate_panel_frame`, because its function belongs to `PanelsFeature` and has its own name.

Three inputs show the effect. When `frame.kind.number` is `dock::loot_panel`, the present switch returns at once and the frame keeps whatever its builder gave it; the new code calls `decorate_loot_frame(frame)` and returns. For `dock::battle_panel`, `panel_content_key` returns `BattleFeature::content_key()` now and returns the same value afterwards, only through `number`. For `dock::map_view_panel`, the number is 0 before and after, because neither the switch nor `with_panel_feature` has a case for it there, and I keep the comment that says so.

The defaults need care, since `with_panel_feature` does nothing for a panel it does not list. `number` therefore starts at 0 and `body` starts empty, which preserves the present answers of 0 and `std::nullopt` for an unknown panel. `Element` owns its widget through a `std::unique_ptr` and cannot be copied, so I use `emplace` with the returned element, which moves it into the optional. The helper takes `Core&`, the type the features are constructed with, and the lambdas take the feature as `const auto&`, because all three functions are const.

Two things about the loot frame still have to be checked outside this code. `decorate_loot_frame` should cope with there being no game yet, as the loot case of `panel_content_key` does by testing `core.game` first; it probably does. It also has to be confirmed that nothing else already calls it on the same frame, because the help button must not appear twice.

A test should pin down that a loot frame passed to `decorate_panel_frame` comes out with its title count and help button, and that an equipment frame comes out unchanged. For the battle, VIP and party panels, it should compare the number from `panel_content_key` with the feature's own `content_key()` and check that `panel_body` has a value. An unknown panel number should still give 0 and no body.

@@ -15,10 +15,27 @@
 
 namespace vandel::app::dock {
 
+namespace {
+
+// Hands `use` the feature of the battle, VIP or party panel, and does nothing for any other panel. These
+// features name their content number, body and frame additions alike, so a panel listed here is answered
+// by all three functions below, and a feature that lacks one of the three does not compile.
+template <class Use>
+void with_panel_feature(Core& core, std::uint64_t panel, const Use& use) {
+    switch (panel) {
+        case dock::battle_panel: use(core.feature<battle::BattleFeature>()); return;
+        case dock::vip_panel: use(core.feature<vip::VipFeature>()); return;
+        case dock::party_panel: use(core.feature<party::PartyFeature>()); return;
+        default: return;
+    }
+}
+
+}  // namespace
+
 // Routes the three things a side panel needs from its feature by panel number: a number standing
 // for its content, its body, and additions to its frame. The content number goes into the panel's
-// key, so a changed number makes a different key and lets the root be rebuilt. The three switches
-// are separate and do not cover the same panels, so a new panel has to be considered in each.
+// key, so a changed number makes a different key and lets the root be rebuilt. A new panel that does
+// not fit with_panel_feature has to be considered in each of the three functions.
 std::uint64_t DockFeature::panel_content_key(std::uint64_t panel) const {
     switch (panel) {
         case dock::equipment_panel: return core.feature<panels::PanelsFeature>().condition_bits();
@@ -27,13 +44,13 @@
         case dock::loot_panel: return core.game && panels::available(*core.game) ? 1 : 0;
         case dock::skills_panel: return core.feature<panels::PanelsFeature>().skills_content_key();
         case dock::vitals_panel: return core.feature<panels::PanelsFeature>().vitals_content_key();
-        case dock::battle_panel: return core.feature<battle::BattleFeature>().content_key();
-        case dock::vip_panel: return core.feature<vip::VipFeature>().content_key();
-        case dock::party_panel: return core.feature<party::PartyFeature>().content_key();
-        // The Map View has a body but lands here, so its number stays 0 and tells nothing of a
-        // change in its content.
-        default: return 0;
+        default: break;
     }
+    // The Map View has a body but no case for its number, so that stays 0 and tells nothing of a
+    // change in its content.
+    std::uint64_t number = 0;
+    with_panel_feature(core, panel, [&](const auto& feature) { number = feature.content_key(); });
+    return number;
 }
 
 std::optional<kemu::ui::tree::Element> DockFeature::panel_body(const chrome::dock_panel::PanelKey& key) const {
@@ -42,24 +59,23 @@
         case dock::vitals_panel: return core.feature<panels::PanelsFeature>().vitals_body(key);
         case dock::skills_panel: return core.feature<panels::PanelsFeature>().skills_body(key);
         case dock::loot_panel: return core.feature<panels::PanelsFeature>().loot_body(key);
-        case dock::battle_panel: return core.feature<battle::BattleFeature>().body(key);
         case dock::map_view_panel: return core.feature<minimap::MinimapFeature>().mapview_body(key);
-        case dock::vip_panel: return core.feature<vip::VipFeature>().body(key);
-        case dock::party_panel: return core.feature<party::PartyFeature>().body(key);
-        // No body is a valid answer, not an error.
-        default: return std::nullopt;
+        default: break;
     }
+    // No body is a valid answer, not an error.
+    std::optional<kemu::ui::tree::Element> body;
+    with_panel_feature(core, key.panel, [&](const auto& feature) { body.emplace(feature.body(key)); });
+    return body;
 }
 
 void DockFeature::decorate_panel_frame(chrome::dock_panel::DockPanel& frame) const {
     // Only the number is looked at, not whether the kind is a container, so the caller must pass a
     // panel's frame with its kind already set.
-    switch (frame.kind.number) {
-        case dock::battle_panel: core.feature<battle::BattleFeature>().decorate_frame(frame); return;
-        case dock::vip_panel: core.feature<vip::VipFeature>().decorate_frame(frame); return;
-        case dock::party_panel: core.feature<party::PartyFeature>().decorate_frame(frame); return;
-        default: return;
+    if (frame.kind.number == dock::loot_panel) {
+        core.feature<panels::PanelsFeature>().decorate_loot_frame(frame);
+        return;
     }
+    with_panel_feature(core, frame.kind.number, [&](const auto& feature) { feature.decorate_frame(frame); });
 }
 
 }  // namespace vandel::app::dock
